The terminal mode tests repeat themselves. The check that the terminal is back as the host found it is written out in four tests, and the two tests that run a host in a child process each carry their own setup for opening it and waiting until it has started. A new way of ending means copying both, and a copy that misses a step would quietly test less. State what "restored" means in one place, and the child-process setup in one place. The existing cases should keep the same expectations, timeouts and exit codes.

Four tests contain the same three statements. They compare `ModesOf(pty.Slave())` with `before`, wait up to 2000 ms for `\x1b[?1049l`, and pass `pty.Output()` to `ExpectScreenRestored`. Together these statements are the definition of a restored terminal, but `ExpectScreenRestored` holds only the last part of it. The other two parts have to be remembered at each call.

That split is easy to get wrong. `ExpectScreenRestored` takes a plain string, so a test could call it with output that was read too early, or could skip the comparison of the modes, and still look complete. The wait matters because a separate thread reads what the slave side writes, so `pty.Output()` straight after the end may not hold the last bytes yet.

I therefore widen that helper instead of adding a second one around it. `ExpectTerminalRestored` takes the pty and the modes saved beforehand, compares the modes, waits for the leave sequence, and only then reads the output for the emulator. The checks on `AltScreen`, the cursor and autowrap stay in its body. No test needs the string version by itself, so keeping both would only preserve the chance of calling the weaker one.

The second duplication is in the child-process tests. Both pass `RunInChild` a lambda that opens a host on the pty, leaves with `_exit(100)` when there is none, and then does the work of the case. Both also pass a parent lambda that starts with `WaitUntilStarted(pty)`. What really differs is the terminal options, the work done with the host, and what the parent does once the host is up.

Those three differences become the parameters of `RunOnPty`, next to the pty itself. The parent action defaults to doing nothing, because `EveryEndRestoresTheTerminal` only waits for the start. `ProgramEndsRestoreTheTerminal` passes an action that calls `c.Do(pty, pid)`. I leave `RunInChild` alone: it deals with the fork, standard error and the time limit, and it has no need to know about hosts or ptys.

I considered moving the saved modes and the restored check into `RunOnPty` as well. That would shorten the two tests a little more, but the helper would then run a child and also judge the result, and the restored check would come before the check of the exit status. As it stands, a child that left with code 100 is reported by its status before the restored check, which is the more useful message. So the tests keep `before` and call the check themselves.

Take a case in `EveryEndRestoresTheTerminal` whose `ExitCode` is 3, with `console` false. Today the child builds `OnPty(pty)`, opens the host and calls `c.End(*host)`, and the parent expects `WEXITSTATUS` to be 3 before it runs the three restore statements. With the helpers, the options are built in the test just before the fork, the child opens the host with them and calls `run(*host)`, which is the same `c.End`, and the parent still expects 3. With `console` true, `ColourDepth::ConsolePalette` is set on the same options object, so the child sees it as before.

Building the options ahead of the fork is safe. They are a plain value holding descriptors, numbers and optional enum values, and the child gets its own copy of the memory. In the other test the options are a temporary in the call to `RunOnPty`, which lives until that call returns, so capturing it by reference is fine. The program's lambda still passes the result of `RunProgramUnheard` to `_exit`, so the child does not go on into the test code.

`WaitUntilStarted` has an `ASSERT_TRUE` that returns only from that small function, so the parent goes on to `c.Do` even when the enter sequence does not come within 5000 ms. Once the wait sits directly in the parent lambda, an `ASSERT_TRUE` there would skip the parent's action. A child waiting for a key or a signal would then probably run on until the time limit. I use `EXPECT_TRUE` instead, which records the failure and still performs the action, so the control flow is unchanged.

One difference shows up only on failure. Today, if `\x1b[?1049l` is missing after 2000 ms, the `ASSERT_TRUE` written in the test leaves the whole test, including the remaining cases of its loop. Inside `ExpectTerminalRestored` the same assertion leaves only the helper. The failure is still recorded and the test still fails, but later cases run too. I think that is an improvement for a table of independent cases, and the `SCOPED_TRACE` names the case that failed.

In `EveryEndRestoresTheTerminal` the palette check follows the restored check, so after such a failure it now runs on output without the leave sequence. There `rfind` gives `npos`, the `find` starting from `npos` also gives `npos`, and the comparison is with `console`. With `console` false it passes, and with `console` true it adds a second failure to one already reported. Nothing is indexed with that position, so it is harmless. I keep that check in the test, because it belongs to the Linux console and not to restoring in general.

No new case is needed, since the existing ones exercise both helpers: a direct `Restore`, the destructor, ends inside a child, and the whole program. What has to hold is that every one of them still compares the modes, still waits for the leave sequence and still checks the screen, and that the expected exit codes, signals and standard error text are unchanged. The comment above the restored check has to grow with it, because it now covers the modes as well as what the emulator shows.

@@ -39,9 +39,13 @@
   return ::testing::AssertionSuccess();
 }
 
-// What a terminal emulator makes of everything written: back on the main screen, cursor on,
-// autowrap on again after it was switched off.
-void ExpectScreenRestored(const std::string& output) {
+// The terminal as it was before the host took it: the same modes and, by what a terminal
+// emulator makes of everything written, back on the main screen, cursor on, autowrap on again
+// after it was switched off.
+void ExpectTerminalRestored(Pty& pty, const termios& before) {
+  EXPECT_TRUE(SameModes(ModesOf(pty.Slave()), before));
+  ASSERT_TRUE(pty.WaitForOutput("\x1b[?1049l", 2000));
+  const std::string output = pty.Output();
   VtermPeer peer;
   peer.Feed(output);
   EXPECT_FALSE(peer.AltScreen);
@@ -66,9 +70,7 @@
   EXPECT_FALSE(peer.CursorVisible);
 
   host->Restore("");
-  EXPECT_TRUE(SameModes(ModesOf(pty.Slave()), before));
-  ASSERT_TRUE(pty.WaitForOutput("\x1b[?1049l", 2000));
-  ExpectScreenRestored(pty.Output());
+  ExpectTerminalRestored(pty, before);
 }
 
 // Continued after a stop, the shell may have put its own modes back: the host takes the
@@ -105,9 +107,7 @@
   Pty pty(25, 80);
   const termios before = ModesOf(pty.Slave());
   host::OpenTerminalHost(OnPty(pty)).reset();
-  EXPECT_TRUE(SameModes(ModesOf(pty.Slave()), before));
-  ASSERT_TRUE(pty.WaitForOutput("\x1b[?1049l", 2000));
-  ExpectScreenRestored(pty.Output());
+  ExpectTerminalRestored(pty, before);
 }
 
 TEST(TerminalModes, RestoreRepeatsTheReportLineOnce) {
@@ -223,8 +223,21 @@
   }
 }
 
-void WaitUntilStarted(Pty& pty) {
-  ASSERT_TRUE(pty.WaitForOutput(EnterSequence, 5000));
+// A host opened on the pty in a child process and run there; parent acts from the test's side
+// once the host has taken the terminal.
+ChildEnd RunOnPty(Pty& pty, const host::TerminalOptions& options,
+                  const std::function<void(host::Host&)>& run,
+                  const std::function<void(pid_t)>& parent = [](pid_t) {}) {
+  return RunInChild(
+      [&] {
+        std::unique_ptr<host::Host> host = host::OpenTerminalHost(options);
+        if (!host) _exit(100);
+        run(*host);
+      },
+      [&](pid_t pid) {
+        EXPECT_TRUE(pty.WaitForOutput(EnterSequence, 5000));
+        parent(pid);
+      });
 }
 
 TEST(TerminalModes, EveryEndRestoresTheTerminal) {
@@ -251,15 +264,9 @@
       SCOPED_TRACE(testing::Message() << c.Name << (console ? " on the Linux console" : ""));
       Pty pty(25, 80);
       const termios before = ModesOf(pty.Slave());
-      const ChildEnd end = RunInChild(
-          [&] {
-            host::TerminalOptions options = OnPty(pty);
-            if (console) options.Colours = host::ColourDepth::ConsolePalette;
-            std::unique_ptr<host::Host> host = host::OpenTerminalHost(options);
-            if (!host) _exit(100);
-            c.End(*host);
-          },
-          [&](pid_t) { WaitUntilStarted(pty); });
+      host::TerminalOptions options = OnPty(pty);
+      if (console) options.Colours = host::ColourDepth::ConsolePalette;
+      const ChildEnd end = RunOnPty(pty, options, c.End);
       if (c.ExitCode >= 0) {
         ASSERT_TRUE(WIFEXITED(end.Status));
         EXPECT_EQ(WEXITSTATUS(end.Status), c.ExitCode);
@@ -267,9 +274,7 @@
         ASSERT_TRUE(WIFSIGNALED(end.Status));
         EXPECT_EQ(WTERMSIG(end.Status), c.Signal);
       }
-      EXPECT_TRUE(SameModes(ModesOf(pty.Slave()), before));
-      ASSERT_TRUE(pty.WaitForOutput("\x1b[?1049l", 2000));
-      ExpectScreenRestored(pty.Output());
+      ExpectTerminalRestored(pty, before);
       const std::string output = pty.SettledOutput();
       EXPECT_EQ(output.find("\x1b]R", output.rfind("\x1b[?1049l")) != std::string::npos, console);
     }
@@ -295,22 +300,13 @@
     SCOPED_TRACE(c.Name);
     Pty pty(25, 80);
     const termios before = ModesOf(pty.Slave());
-    const ChildEnd end = RunInChild(
-        [&] {
-          std::unique_ptr<host::Host> host = host::OpenTerminalHost(OnPty(pty));
-          if (!host) _exit(100);
-          _exit(test_support::RunProgramUnheard(*host));
-        },
-        [&](pid_t pid) {
-          WaitUntilStarted(pty);
-          c.Do(pty, pid);
-        });
+    const ChildEnd end = RunOnPty(
+        pty, OnPty(pty), [](host::Host& host) { _exit(test_support::RunProgramUnheard(host)); },
+        [&](pid_t pid) { c.Do(pty, pid); });
     ASSERT_TRUE(WIFEXITED(end.Status)) << end.Status;
     EXPECT_EQ(WEXITSTATUS(end.Status), c.ExitCode);
     EXPECT_EQ(end.Stderr, c.Stderr);
-    EXPECT_TRUE(SameModes(ModesOf(pty.Slave()), before));
-    ASSERT_TRUE(pty.WaitForOutput("\x1b[?1049l", 2000));
-    ExpectScreenRestored(pty.Output());
+    ExpectTerminalRestored(pty, before);
   }
 }
 
